The print dialog offers a "Collate" checkbox, but nothing explains what it does to the printout. Users who print several copies often cannot tell whether ticking it gives complete sets or piles of the same page, and a wrong guess wastes paper.

Show a small picture beside the checkbox of how the sheets will come out, and keep it in step with the checkbox. With a single copy the setting makes no difference, so the picture should then look inactive. Clicking the active picture should switch the checkbox. The values the dialog answers for copies and collation must keep their meaning.

The dialog creates `cbCollate` as a plain `QCheckBox` at (156, 66) in `GroupBox1`, beside the copies field, and nothing near it shows what the setting does. The printer box gets a drawn icon from `PrinterIcon`, but collation gets only a caption. The word is printers' jargon, and a user who guesses wrong finds out once the paper is out. The preview's print dialog takes `Copies()` and `Collate()` straight into its request, so this checkbox is probably the last chance to get the choice right.

What the user needs to see is the order of the sheets. Collated output is one full set after another, and uncollated output is every copy of page 1, then every copy of page 2, and so on. A picture of numbered sheets says this at a glance. Two copies of three pages is the smallest example I find clear: collated, it gives two stacks numbered 1, 2, 3, and uncollated it gives three stacks with the same number on both sheets. The numbers of stacks and of sheets per stack simply swap, so one function can draw both states.

I consider a tooltip or a longer caption instead. The dialog's texts live as constants among the output resources, so new wording would mean touching those too, and a sentence about sets and piles is harder to grasp than a drawing. The file already draws its printer icon with `QPainter`, so drawing the sheets the same way fits and needs no image resource.

The fixed layout leaves room for it. The checkbox ends at x = 156 + 120 = 276, and the group box is `kFormWidth - 16` wide, which is 374. A picture 84 pixels wide at x = 278 ends at 362, which leaves 12 pixels on the right, the same margin that `Label1` has on the left. The checkbox is centred on y = 79, and a picture 38 pixels high placed at y = 60 has the same centre. No existing control has to move.

The drawing itself needs some care with pixels. An outlined `drawRect` covers one pixel more than its width and height, as the comment in `PrinterIcon` already says. A stack is therefore `kSheetWidth + (sheets - 1) * kSheetStep + 1` wide. Collated, that is 16 + 16 + 1 = 33 for each of two stacks, which leaves a gap of 18, so the stacks start at 0 and 51 and the second ends in column 83, the last one. Uncollated, it is 16 + 8 + 1 = 25 for each of three stacks, the gap is 9 / 2 = 4, and the stacks start at 0, 29 and 58 and end in column 82.

Vertically, the front sheet's top is 38 - 20 - 1 = 17, so its outline ends in row 37, the last row. The rearmost sheet of a collated stack lies two steps higher, at row 1, so nothing is cut off. Each sheet carries its number in the strip that stays visible to the right of the sheet in front. With a step of 8, the front sheet's outline ends in column 8 of the sheet behind it, which leaves columns 9 to 15 free. Seven pixels suffice for one digit at a font height of 9 pixels. The sheets are drawn from back to front, so the first page ends up on top.

The state has to follow the checkbox however it changes. If I listened to `clicked`, a caller that sets the checkbox in code would leave the picture showing the wrong order, because `setChecked` does not emit `clicked`. The `toggled` signal covers both the user and the program. In the same way `QSpinBox::valueChanged` reports typed values, the arrows and `setValue`, so a dialog that is prefilled before it is shown still opens with the right picture.

With one copy there is nothing to collate, and the picture should not suggest otherwise. `E1` starts at 1, so a freshly opened dialog has the picture disabled, and the style then draws the pixmap in its disabled look. I do not disable `cbCollate` itself. A user may tick it first and raise the number of copies afterwards, and `Collate()` should go on answering what is ticked, whatever the number of copies.

Clicking the picture is a natural thing to try, so a left press switches the checkbox. I use `click()` and not `toggle()`, because `click()` behaves like the user's own click: it emits `clicked` as well, and it does nothing if the checkbox is disabled. Other buttons go to `QLabel` as usual. A disabled widget does not process mouse presses, so with one copy the picture ignores them and needs no test of its own for that.

That behaviour decides the shape of the code. A plain label would need loose lambdas for the two signals plus another case in an event filter that recognises it. A small `QLabel` subclass in the unnamed namespace, next to `TPrinterItemDelegate`, keeps the pixmaps, the two connections and the mouse handling together. It defines no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to lambdas works without one. No code outside the dialog needs a pointer to it either, so it gets only an object name, `Image2`, through `Named`.

Lifetime is simple. The picture is a child of `GroupBox1`, like the checkbox and the spin box it watches, so all three are destroyed together with the group. It is also the context object of both connections, so Qt drops them as soon as the picture goes. It uses the pointers to the other two widgets only in its constructor and while handling a signal or a press, never in a destructor. Both pixmaps are drawn once in the constructor, so holding down an arrow of the spin box only swaps a finished pixmap.

Take a user who opens the dialog, sets 3 copies and ticks the checkbox. Today the dialog answers 3 and true, and nothing visible changes apart from the field and the tick. With the picture, the opening state is a greyed drawing of three stacks, 1 1, 2 2 and 3 3. At 3 copies the same drawing becomes active, and after the tick it turns into two stacks of 1, 2, 3. The dialog still answers 3 and true. The picture keeps showing two copies rather than three, because it illustrates the order and does not count the job.

In the other direction, if that user goes back to 1 copy, `value() > 1` is false and the picture is greyed again, while the tick stays. Pressing the picture now leaves the checkbox alone. At 2 copies a press on it clears the tick, the picture returns to the three stacks, and `Collate()` answers false. A double click switches twice and ends where it began, just as it does on the checkbox.

A test can find the picture by its object name and pin down these transitions. It is disabled in a new form, enabled after `E1->setValue(2)` and disabled again after `E1->setValue(1)`. Its pixmap, compared as an image, differs between checked and unchecked and returns to the first image when the checkbox is cleared from code. A left press switches `cbCollate` at two copies and not at one. The present expectations of one copy and no collation in a new form still hold, because the picture only reads those widgets until someone presses it. The exact pixels I would leave out of the tests, since the digits depend on the installed font.

@@ -3,7 +3,8 @@
  * connects the widgets, then FormCreate fills in texts and printers and notes the current
  * selection. Picking a printer changes the shared TksPrinter at once, not on OK, so done selects
  * the earlier one again when the dialog is not accepted. Copies, collation and page range change
- * nothing outside; the caller reads them from the widgets through the accessors.
+ * nothing outside; the caller reads them from the widgets through the accessors. A picture beside
+ * the collation box shows the order in which the sheets of several copies come out.
  */
 #include "output/TksPrintForm.h"
 
@@ -15,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,18 @@
 constexpr int kIconWidth = 18;
 constexpr int kIconHeight = 16;
 constexpr int kMaxCopies = 9999;
+
+// The picture beside the collation box. Its example is always two copies of three pages, whatever
+// number of copies is entered.
+constexpr int kCollateWidth = 84;
+constexpr int kCollateHeight = 38;
+constexpr int kPictureCopies = 2;
+constexpr int kPicturePages = 3;
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 20;
+// How far each sheet of a stack lies to the right of and above the one in front of it.
+constexpr int kSheetStep = 8;
+constexpr int kSheetDigitSize = 9;
 
 QString Text(const char *text)
 {
@@ -64,6 +79,47 @@
     return icon;
 }
 
+// One sheet of the collation picture, with its page number at the upper right.
+void DrawSheet(QPainter &painter, int left, int top, int page)
+{
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.setBrush(Qt::white);
+    painter.drawRect(left, top, kSheetWidth, kSheetHeight);
+    // The number stands in the strip that the sheet in front leaves free, inside the outline.
+    const QRect numberRect(left + kSheetWidth - kSheetStep + 1, top + 1, kSheetStep - 1,
+                           kSheetDigitSize + 2);
+    painter.setPen(Qt::black);
+    painter.drawText(numberRect, Qt::AlignCenter, QString::number(page));
+}
+
+// The sheets as they come out of the printer. Collated, each stack is a whole copy: 1 2 3, 1 2 3.
+// Otherwise each stack holds the copies of one page: 1 1, 2 2, 3 3.
+QPixmap CollatePicture(bool collate)
+{
+    const int stacks = collate ? kPictureCopies : kPicturePages;
+    const int sheets = collate ? kPicturePages : kPictureCopies;
+    // The last pixel is the one that an outlined drawRect covers beyond its width.
+    const int stackWidth = kSheetWidth + (sheets - 1) * kSheetStep + 1;
+    const int gap = (kCollateWidth - stacks * stackWidth) / (stacks - 1);
+    const int frontTop = kCollateHeight - kSheetHeight - 1;
+
+    QPixmap picture(kCollateWidth, kCollateHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetDigitSize);
+    painter.setFont(font);
+    for (int stack = 0; stack < stacks; ++stack) {
+        const int left = stack * (stackWidth + gap);
+        // From back to front, so that each sheet covers part of the one behind it.
+        for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+            const int page = collate ? sheet + 1 : stack + 1;
+            DrawSheet(painter, left + sheet * kSheetStep, frontTop - sheet * kSheetStep, page);
+        }
+    }
+    return picture;
+}
+
 // Each entry of the printer box: the printer icon two pixels in and vertically centred, the
 // name 24 pixels in.
 class TPrinterItemDelegate : public QStyledItemDelegate
@@ -106,6 +162,50 @@
 
 private:
     QPixmap FIcon;
+};
+
+// The picture beside the collation box. It follows the box and the number of copies by itself, and
+// a click on it switches the box.
+class TCollateImage : public QLabel
+{
+public:
+    // collate and copies must live as long as the picture is in use; siblings of it do.
+    TCollateImage(QCheckBox *collate, QSpinBox *copies, QWidget *parent)
+        : QLabel(parent)
+        , FCollate(collate)
+        , FCopies(copies)
+        , FCollated(CollatePicture(true))
+        , FUncollated(CollatePicture(false))
+    {
+        // Both signals also come when the value is set in code, so a caller that fills in the
+        // dialog gets the right picture too.
+        connect(FCollate, &QCheckBox::toggled, this, [this] { ShowState(); });
+        connect(FCopies, &QSpinBox::valueChanged, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+protected:
+    // Not called while the picture is disabled, so with one copy a click changes nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FCollate->click();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void ShowState()
+    {
+        setPixmap(FCollate->isChecked() ? FCollated : FUncollated);
+        // A single copy comes out the same either way; the disabled look says so.
+        setEnabled(FCopies->value() > 1);
+    }
+
+    QCheckBox *FCollate; // not owned
+    QSpinBox *FCopies; // not owned
+    QPixmap FCollated;
+    QPixmap FUncollated;
 };
 
 // Returns the widget with its own type, so creating, naming and assigning fit in one expression.
@@ -160,6 +260,10 @@
     Label1->setBuddy(E1);
     cbCollate = Named(new QCheckBox(GroupBox1), "cbCollate");
     cbCollate->setGeometry(156, 66, 120, 26);
+    // The picture looks after itself, so the form keeps no pointer to it; GroupBox1 deletes it.
+    // It ends at the right edge of PropButton and is centred on the height of cbCollate.
+    QLabel *collateImage = Named(new TCollateImage(cbCollate, E1, GroupBox1), "Image2");
+    collateImage->setGeometry(278, 60, kCollateWidth, kCollateHeight);
 
     GroupBox2 = Named(new QGroupBox(this), "GroupBox2");
     GroupBox2->setGeometry(8, 118, kFormWidth - 16, 136);
